GetLastDaoError does not reliably describe the last failure of a TDaoDatabase. After a refused open, a later successful connect or a cancelled login still reports the old refusal. A connect refused before the file is opened leaves no record, and an engine error seen on a connection is lost once the database disconnects. Each connect attempt should start with a clean record. An EDatabaseError that leaves the component disconnected should be reported in the form a failed open has today, and an engine error should still be readable after disconnecting. Callers that show this record would otherwise mislead the user.

GetLastDaoError has two sources. It takes the connection's own LastError when a connection exists and that Number is not 0, and otherwise it returns the member lastError_. The first source is kept by SqliteConnection, so the weakness must lie in how lastError_ is maintained. At present it is filled in the catch block of OpenAccessDatabase, with Number -1, Source "TDaoDatabase" and the message of the exception. Neither SetConnected nor Disconnect touches it around the opening and closing of the connection.

The first consequence is a stale record. Suppose a connect is refused with "Not a valid password.". The catch block stores -1 and that text. The user corrects the password and the next connect succeeds. The new connection has LastError().Number equal to 0, so GetLastDaoError falls through to lastError_ and still returns -1 with "Not a valid password.", although the database is open and nothing is wrong. With the record emptied at the start of each connect, the same sequence gives Number 0 and empty texts after the second connect.

The second consequence is a missing record. The catch block sees only what is thrown inside its own try. A connect can also be refused earlier, probably because the Database property is empty, the type is not supported or the file cannot be found. For a fresh component such a refusal reaches the caller as an EDatabaseError, while GetLastDaoError returns Number 0. If an earlier open had failed, it would even return the text of that older failure. After the change the refusal gives Number -1, Source "TDaoDatabase" and the text of the exception that was just thrown.

The third consequence concerns Disconnect. It closes the connection and resets connection_, and the engine error held by that connection goes with it. A caller that runs a statement, gets an engine error, disconnects while cleaning up and only then asks for the record receives whatever lastError_ holds, which is usually empty. If the connection carries an error with Number 19, the answer is 19 before the disconnect and 0 after it. I want it to be 19 in both cases.

For the first two problems the right place is SetConnected, because every connect it starts passes through the one call to Connect there. I clear lastError_ before the call and fill it in a catch for EDatabaseError around the call, then rethrow with a plain throw so that the caller gets the same exception object as today. The alternative is to set the record at each refusal, but that repeats the same few assignments and the next new refusal would easily be forgotten. Wrapping the body of Connect would also work, but it would indent a long function for no benefit. Connect is private, and I still have to check that no other source file of the class calls it directly.

The record itself moves into a small function in the unnamed namespace, ConnectFailureRecord, which keeps exactly the present form. I considered passing on the exception's own Number, since the password refusal carries kErrNotAValidPassword, but callers may already rely on -1 for a failed open, and changing it is not needed here. The catch block in OpenAccessDatabase then only has to drop the column cache, close the connection and rethrow. Keeping the assignments there as well would mean two writers for one fact.

A connect can also throw after the file has been opened, for instance from an OnAfterConnect handler. The component is then still connected, and an engine failure behind the exception is available from the connection itself. I therefore store the record only when Connected() is false after the exception. An exception of another type, thrown by a handler, is not caught, and the record then stays empty instead of showing an older failure. A cancelled login dialog makes Connect return without an exception, so it leaves an empty record too, which is right because nothing failed.

In Disconnect I copy the connection's LastError into lastError_ when its Number is not 0. The copy happens after the loop over the tables, so that an engine error caused by a close handler is included, and before connection_->Close(), while the connection still exists. When the Number is 0 I leave lastError_ alone, because that is what GetLastDaoError was already returning. The kept error lasts until the next connect attempt, which clears it. SetConnected with the state the component already has returns early, so it does not disturb the record.

GetLastDaoError needs no new logic. Its preference for the connection's error remains correct, and only its comment has to say what lastError_ now stands for. The header needs no change, since the member and all signatures stay as they are.

Tests should pin down four sequences. A refused open followed by a successful connect must give Number 0. A connect refused before the open must give -1 with the exception's message. An engine error followed by SetConnected(false) must give the same Number and Description as before the disconnect. A login cancelled after an earlier failed open must give an empty record. The existing result of a failed open, -1 with Source "TDaoDatabase", should stay covered as well.

@@ -118,6 +118,16 @@
     return {};
 }
 
+// What GetLastDaoError reports for a connect that was refused: Number -1 marks a failure of the
+// component itself, whatever number the exception carries, and the text is the exception's own.
+TDaoErrRec ConnectFailureRecord(const EDatabaseError& error) {
+    TDaoErrRec record;
+    record.Number = -1;
+    record.Source = QStringLiteral("TDaoDatabase");
+    record.Description = error.Message();
+    return record;
+}
+
 const QString kNotConnected = QStringLiteral("Database is not connected!");
 // All three metadata tables carry the MSys prefix, so IsSystemTableName keeps them out of
 // tableNames_.
@@ -430,10 +440,21 @@
     // Nothing happens when already in the asked state, so the connect and disconnect handlers
     // never run twice.
     if (value == Connected()) return;
-    if (value)
+    if (!value) {
+        Disconnect();
+        return;
+    }
+    // Each attempt starts with an empty record, so a connect that succeeds, or a login that is
+    // cancelled, does not go on reporting an earlier failure.
+    lastError_ = TDaoErrRec{};
+    try {
         Connect();
-    else
-        Disconnect();
+    } catch (const EDatabaseError& error) {
+        // Every refusal is recorded here, whether or not the file was reached. When the file is
+        // open all the same (a later step failed), the connection keeps its own last error.
+        if (!Connected()) lastError_ = ConnectFailureRecord(error);
+        throw;
+    }
 }
 
 void TDaoDatabase::Connect() {
@@ -552,17 +573,13 @@
             (LooksLikeLoginToken(databasePassword_) && LoginTokenAccepted(databasePassword_)) ||
             VerifyDatabasePassword(hash, databasePassword_);
         if (!accepted) throw EDatabaseError(QStringLiteral("Not a valid password."), kErrNotAValidPassword);
-    } catch (const EDatabaseError& error) {
-        // Any failure leaves the component disconnected: the column cache is dropped, the
-        // connection closed, and lastError_ filled with Number -1 so GetLastDaoError reports it;
-        // then the same error is rethrown.
+    } catch (const EDatabaseError&) {
+        // Any failure leaves the component disconnected: the column cache is dropped and the
+        // connection closed; then the same error is rethrown, and SetConnected records it for
+        // GetLastDaoError.
         ForgetSchemaReads();
         if (connection_) connection_->Close();
         connection_.reset();
-        lastError_ = TDaoErrRec{};
-        lastError_.Number = -1;
-        lastError_.Source = QStringLiteral("TDaoDatabase");
-        lastError_.Description = error.Message();
         throw;
     }
 }
@@ -586,6 +603,9 @@
         }
     }
     activeTables_.clear();
+    // The connection's last error goes away with the connection, so it is kept here for a caller
+    // that asks only after disconnecting; errors from the close handlers above are included.
+    if (connection_ && connection_->LastError().Number != 0) lastError_ = connection_->LastError();
     ForgetSchemaReads();
     if (connection_) connection_->Close();
     connection_.reset();
@@ -615,7 +635,8 @@
 
 void TDaoDatabase::GetLastDaoError(TDaoErrRec& record) const {
     // The connection's error is preferred while its number is nonzero; otherwise the component's
-    // own record, such as the -1 record left by a failed open.
+    // own record: the -1 record of a refused connect, or the engine error kept by Disconnect. It is
+    // empty when nothing has failed since the last connect attempt began.
     record = TDaoErrRec{};
     if (connection_ && connection_->LastError().Number != 0)
         record = connection_->LastError();
